The right panel of the balance chart shows only how often a mission is won on the first try, although the figures also count the campaigns that win it within their three tries. A mission that is hard at first but beaten on a retry therefore looks the same as one that ends most campaigns. A mission that no campaign reached also looks like a 0 % win rate. Please show both rates for each mission and difficulty, mark missions nobody reached, and have the panel's title and a key explain the signs. The existing first-try bars should keep their size and place.

The right panel draws one bar per mission and difficulty, and the height of that bar comes from `FirstTryRate()` alone. `TMissionFigures` also carries `Wins`, the number of campaigns that won the mission within the three tries, and the bar loop ignores it. For balancing, the two numbers answer different questions. The first-try rate says how rough a mission feels on arrival, while the three-try rate says how many campaigns get past it at all.

The loop has a second weakness. `FirstTryRate()` returns 0 when `Runs` is 0, so a mission that no campaign reached gives a rectangle of zero height, and filling that paints nothing. A mission that was flown many times and never won on the first try gives exactly the same empty place. The reader cannot tell "nobody got here" from "everybody failed here", and for a hard difficulty's last missions both are plausible.

An example shows the first problem. Take a mission with 20 runs, 5 first-try wins and 18 wins. Today its bar is 0.25 of `kPanelH` high and ends on the 25 % grid line, and nothing in the picture hints at the other 13 campaigns that won on a retry. A mission with 20 runs, 5 first-try wins and 5 wins gives an identical bar, although it stops three quarters of the campaigns for good.

With the new drawing, the first of these missions keeps its solid bar at 0.25 of `kPanelH` and gets a pale bar of the same colour behind it, 0.9 of `kPanelH` high. The second gets a pale bar of 0.25, which the solid one covers completely. The visible pale part is thus exactly what the retries won, so the two missions no longer look alike.

The second problem needs its own example. With `Runs` at 0, the loop now draws a small cross just above the axis, in the difficulty's colour and centred where the bar would stand, and goes on to the next mission. With 20 runs and no win at all, the place stays empty as it is now. With 20 runs, no first-try win and 12 wins, a pale bar 0.6 of `kPanelH` high stands there alone. These three cases can now be told apart.

I considered giving the three-try rate bars of its own next to the first-try bars. A slot is split into quarters and three bars already fill it with half-quarter margins, so six bars would each be about half as wide and the grouping by difficulty would be harder to read. Putting the second rate behind the first costs no width. It also suits the numbers, because a first-try win should also count as a win within three tries, so the pale bar should never be the shorter one.

An outline instead of a pale fill would also work, but its stroke straddles the edge of the bar and would blur the top of the solid bar when the two rates are close. A fill with an alpha of 0.35 keeps the hue of the difficulty and lets the grid lines show through faintly. The solid bar is painted second with an alpha of 1, so it hides the pale one wherever they overlap.

The geometry of the existing bars must not move, since people may compare a new chart with an older one. The left edge is still `kLeft2 + m * slot + bar * (0.5 + i)`, the width is still `bar * 0.9`, and the solid height is still the first-try rate times `kPanelH`. I only give these values names, because the pale bar and the cross need the same ones.

The three-try rate needs a small function of its own, because `TMissionFigures` offers a method only for the first try. Adding a method there would mean changing a header that other code shares, and one division does not justify that. The function returns 0 for a mission without runs, as `FirstTryRate()` does, although the loop already leaves such missions before it asks. That way the function is safe if someone calls it elsewhere later.

New signs need an explanation in the picture itself. The title "First-try win rate" would be wrong once the pale bars are there, so it has to name both rates. A title cannot also explain the solid fill, the pale fill and the cross without becoming too long, so a key goes along the bottom edge under the right panel, level with the difficulty legend. Its signs are grey because they hold for every difficulty, and a coloured sample would look like another legend entry.

The key reuses the legend's layout: an 18 by 12 pixel sign, the text 24 pixels to the right of the sign's left edge, and 140 pixels from one entry to the next. That spacing limits the wording, because "within three tries" at the default text size of 13 would probably run into the next entry. The shorter "in three tries" should fit. The label code and the spacing are shared with the difficulty legend, so the two rows cannot drift apart.

The helpers set their own source colour on each call, because the loop now alternates between a solid colour, a pale one and a stroked cross. Setting the colour once per difficulty, as the present loop does, would let the alpha of one bar leak into the next. The same box helper draws the difficulty swatches with an alpha of 1, and an opaque source paints just as the plain RGB source does. The legend's swatches and names therefore stay as they are.

For callers, the signature and the meaning of the returned value do not change. The balance tool passes its vector and an output path and checks the result, and it gets the same 1100 x 480 PNG with more in it. The key is drawn whatever the vector holds, so an empty vector still gives a chart with both panels and no bars. The comment on the declaration mentions only the first-try rate, so it is incomplete afterwards but not wrong, and it can be extended separately.

A test should work on pixels rather than on a stored image, because text rendering differs between machines. It can draw one difficulty in which a mission has 20 runs, 5 first-try wins and 18 wins, then sample the middle of that bar's column. At 10 % it should find the full colour, at 60 % a paler tint, and at 95 % the background. For a mission with `Runs` at 0 it should find coloured pixels just above the axis, and for one with runs but no wins it should find none there.

@@ -1,9 +1,10 @@
 /*
  * Renders balance figures to a 1100 x 480 PNG with cairo. The left panel plots median credits per
- * mission for each difficulty, and the right panel shows first-try win rates as grouped bars.
- * DrawBalanceChart paints a white background and picks the font. It then lets Credits, WinRates
- * and Legend draw on the same context in turn and writes the surface out. Only the first three
- * difficulties are drawn, and each is read as having six missions.
+ * mission for each difficulty, and the right panel shows win rates as grouped bars: solid for the
+ * first try, with a pale bar behind for the three tries together, and a cross where no campaign
+ * reached the mission. DrawBalanceChart paints a white background and picks the font. It then lets
+ * Credits, WinRates, Legend and WinRateKey draw on the same context in turn and writes the surface
+ * out. Only the first three difficulties are drawn, and each is read as having six missions.
  */
 #include "chart.h"
 
@@ -28,11 +29,42 @@
 // A difficulty's position in the vector picks its colour and legend name.
 const TColor kColors[] = {{0.20, 0.60, 0.25}, {0.90, 0.60, 0.10}, {0.80, 0.15, 0.15}};
 const char* const kNames[] = {"easy", "medium", "hard"};
+// The win-rate key explains signs that every difficulty uses, so it is drawn in none of their
+// colours.
+constexpr TColor kKeyGrey = {0.45, 0.45, 0.45};
+// How strongly the three-try bars are painted; the first-try bars in front of them are opaque.
+constexpr double kPaleAlpha = 0.35;
+// From one entry to the next in the two keys along the bottom edge.
+constexpr double kKeyStep = 140;
 
 void Text(cairo_t* c, double x, double y, const std::string& s, double size = 13) {
   cairo_set_font_size(c, size);
   cairo_move_to(c, x, y);
   cairo_show_text(c, s.c_str());
+}
+
+void FillBox(cairo_t* c, const TColor& col, double alpha, double x, double y, double w, double h) {
+  cairo_set_source_rgba(c, col.R, col.G, col.B, alpha);
+  cairo_rectangle(c, x, y, w, h);
+  cairo_fill(c);
+}
+
+// A small diagonal cross centred on (x, y): the sign for a mission that no campaign reached.
+void Cross(cairo_t* c, const TColor& col, double x, double y) {
+  const double arm = 4;
+  cairo_set_source_rgb(c, col.R, col.G, col.B);
+  cairo_set_line_width(c, 1.5);
+  cairo_move_to(c, x - arm, y - arm);
+  cairo_line_to(c, x + arm, y + arm);
+  cairo_move_to(c, x - arm, y + arm);
+  cairo_line_to(c, x + arm, y - arm);
+  cairo_stroke(c);
+}
+
+// The share of the campaigns reaching a mission that won it within the three tries; 0 without
+// runs, as FirstTryRate gives.
+double ThreeTryRate(const TMissionFigures& f) {
+  return f.Runs ? static_cast<double>(f.Wins) / f.Runs : 0;
 }
 
 void Axes(cairo_t* c, double left, const char* title) {
@@ -112,33 +144,62 @@
   for (int g = 0; g <= 4; ++g) {
     GridLine(c, kLeft2, kTop + kPanelH - kPanelH * g / 4, std::to_string(g * 25) + " %");
   }
-  Axes(c, kLeft2, "First-try win rate");
+  Axes(c, kLeft2, "Win rate on the first try and in three tries");
   const double slot = kPanelW / 6;
   // Each slot is split into quarters, and bar i starts (0.5 + i) quarters in, so three bars sit
   // centred with half-quarter margins.
   const double bar = slot / 4;
+  const double width = bar * 0.9;
+  const double base = kTop + kPanelH;
   for (size_t i = 0; i < all.size() && i < 3; ++i) {
     const TColor col = kColors[i];
-    cairo_set_source_rgb(c, col.R, col.G, col.B);
     for (size_t m = 0; m < 6; ++m) {
-      // The rate is scaled so that 1 reaches the 100 % grid line at the panel top.
-      const double h = all[i].Missions[m].FirstTryRate() * kPanelH;
-      cairo_rectangle(c, kLeft2 + m * slot + bar * (0.5 + i), kTop + kPanelH - h, bar * 0.9, h);
-      cairo_fill(c);
+      const auto& f = all[i].Missions[m];
+      const double x = kLeft2 + m * slot + bar * (0.5 + i);
+      // Without runs there is no rate; an empty place would read as 0 %.
+      if (f.Runs == 0) {
+        Cross(c, col, x + width / 2, base - 8);
+        continue;
+      }
+      // The rates are scaled so that 1 reaches the 100 % grid line at the panel top.
+      const double first = f.FirstTryRate() * kPanelH;
+      const double three = ThreeTryRate(f) * kPanelH;
+      // The solid bar covers the foot of the pale one, so the pale part left in sight is what
+      // the second and third tries won.
+      FillBox(c, col, kPaleAlpha, x, base - three, width, three);
+      FillBox(c, col, 1, x, base - first, width, first);
     }
   }
+}
+
+// The text of a key entry whose sign, 18 px wide, starts at x.
+void KeyLabel(cairo_t* c, double x, const char* label) {
+  cairo_set_source_rgb(c, 0.15, 0.15, 0.15);
+  Text(c, x + 24, kHeight - 13, label);
 }
 
 void Legend(cairo_t* c, size_t count) {
   for (size_t i = 0; i < count && i < 3; ++i) {
-    // Legend entries are spaced 140 px apart along the bottom edge, starting under the left panel.
-    const double x = kLeft1 + 140 * i;
-    cairo_set_source_rgb(c, kColors[i].R, kColors[i].G, kColors[i].B);
-    cairo_rectangle(c, x, kHeight - 24, 18, 12);
-    cairo_fill(c);
-    cairo_set_source_rgb(c, 0.15, 0.15, 0.15);
-    Text(c, x + 24, kHeight - 13, kNames[i]);
-  }
+    // Legend entries are spaced kKeyStep apart along the bottom edge, starting under the left
+    // panel.
+    const double x = kLeft1 + kKeyStep * i;
+    FillBox(c, kColors[i], 1, x, kHeight - 24, 18, 12);
+    KeyLabel(c, x, kNames[i]);
+  }
+}
+
+// Explains the signs of the right panel, on the legend's line but starting under that panel.
+void WinRateKey(cairo_t* c) {
+  const double first = kLeft2;
+  const double three = first + kKeyStep;
+  const double none = three + kKeyStep;
+  FillBox(c, kKeyGrey, 1, first, kHeight - 24, 18, 12);
+  KeyLabel(c, first, "first try");
+  FillBox(c, kKeyGrey, kPaleAlpha, three, kHeight - 24, 18, 12);
+  KeyLabel(c, three, "in three tries");
+  // The cross is centred where the other entries have their 18 x 12 swatch.
+  Cross(c, kKeyGrey, none + 9, kHeight - 18);
+  KeyLabel(c, none, "not reached");
 }
 
 }  // namespace
@@ -152,6 +213,7 @@
   Credits(c, all);
   WinRates(c, all);
   Legend(c, all.size());
+  WinRateKey(c);
   cairo_destroy(c);
   // The result is true only if the PNG was written, and the surface is freed in either case.
   const bool ok = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
